Let FindCharacterByClass accept several alternative class expressions in one text, separated by `|`, so that `Guard|Soldier -Captain` finds the first character that is a guard, or a soldier but no captain. Today an expression can only require or forbid words. A script that wants either of two kinds must search twice and cannot tell which result comes first on the Characters list. Spaces and tabs around an alternative should not matter, and empty alternatives should be ignored. If only separators and blanks are given, no character is found. Expressions without `|` must behave as they do now.

FindCharacterByClass walks the Characters list from `Characters_first` and returns the first character whose `excluded` byte is 0 and whose `TestClass` accepts the expression. The whole text goes to `TestClass` in a single call. What a caller can ask for is therefore exactly what `TestClass` understands, and the lookup adds nothing beyond the order of the walk and the exclusion.

`TestClass` passes when every plain word is present and every word with a leading minus is absent. An empty expression or `*` always passes. So the language has a conjunction and a negation, but no way to say "this or that". A script that wants a guard or a soldier cannot express it, because `Guard Soldier` asks for a character that is both.

Two lookups are no real substitute. Each one returns the first match for its own expression, and the two results say nothing about which character stands nearer the front of the list. The caller would have to walk the list again to find out, which is the work this function exists to do. The missing choice therefore belongs inside the walk, where the order is already known.

I use `|` as the separator and let it bind more loosely than the words. `Guard|Soldier -Captain` then means a guard, or a soldier who is no captain, and the minus word affects only its own alternative. Each alternative is an ordinary class expression and goes to `TestClass` unchanged apart from the trimming, so the meaning of words, minus words and `*` stays in one place.

Extending `TestClass` itself would look more natural at first. However, it is a member of `CBaseObject`, so every object class shares it, and a new meaning for `|` there would reach callers that have nothing to do with this lookup. Splitting the text here keeps the change to the one function that needs it.

The other choice is which match wins. I could run the walk once per alternative and return a match for the first one before trying the second. That would turn the order of the alternatives into a priority and could return a character far down the list while a nearer one also matches. I keep a single walk instead and accept a character as soon as any alternative fits it, so the result is still the first matching member, whatever order the alternatives are written in.

Take a list with S of class `Soldier` first and G of class `Guard` second, neither of them excluded. With `Guard|Soldier` the present code passes the whole text to `TestClass`, which probably reads it as one odd word that neither character has, so the lookup returns null. With the new code the text becomes `Guard` and `Soldier`. S fails the first, passes the second, and is returned. `Soldier|Guard` returns S as well.

Empty alternatives need a decision, because an empty expression passes for everyone. If `Guard|` were split literally into `Guard` and an empty text, the second part would accept S, and a stray separator would silently turn a search for guards into a search for anyone. I drop alternatives that contain nothing but spaces and tabs, so `Guard|` on the same list returns G, just as `Guard` does. When nothing remains, as with `|` alone, no alternative can match and the result is null.

Blanks around an alternative are trimmed for the same reason. People will write `Guard | Soldier`, and I do not want the result to depend on how `TestClass` treats leading or trailing spaces. Blanks between the words of one alternative stay as they are, since they separate those words.

Expressions without a separator need the most care, because existing callers use them. The script binding passes `lua_tostring(L, 2)` straight in, and that can be a null pointer. I therefore check for null before searching for the separator, and hand a null or undivided text to `TestClass` as the very pointer the caller gave. No trimming or dropping happens on that path, so the empty expression still reaches `TestClass` as an empty expression and does not count as an ignored alternative.

The split happens once, before the walk, so the text is not parsed again for each character. `TestClass` takes a zero-terminated string, while a piece in the middle of the expression ends at a separator, so each piece needs its own copy in a `std::string`. A plain expression creates no copies, because the vector stays empty. The undivided case keeps only the caller's pointer, which is safe because the object lives no longer than the lookup call.

`TestClass` also refuses texts longer than `kClassTextLimit`. In a divided expression the limit now applies to each alternative, not to the sum, because `TestClass` sees one alternative at a time. One alternative over the limit is refused on its own and the others still count. I see no reason to add a second limit for the whole text.

The one thing a caller could lose is a class word that itself contains `|`, since the lookup can no longer ask for it. I consider such a word unlikely, but the class texts in the game data still have to be checked for it. The exclusion is unaffected: the `excluded` byte is still tested before the class, so an excluded character is not returned through any alternative.

Tests should pin down that `Guard|Soldier` and `Soldier|Guard` both return the member nearer the front, and that a minus word restricts only its own alternative. They should also cover `Guard | Soldier` with blanks, `Guard|` behaving like `Guard`, `|` returning null, and an excluded soldier being passed over for a later guard. The existing expectations for `Guard`, `-Guard` and the empty expression should hold unchanged, since all three take the undivided path.

@@ -1,5 +1,6 @@
-// The Characters and PlayerCharacters lists' operations and the characters part the object
-// manager runs them through.
+// The Characters and PlayerCharacters lists' operations, the characters part the object
+// manager runs them through, and the lookup of a character by class, whose expression may
+// name several alternatives.
 #include "mesh/SceneCharacters.h"
 
 #include "mesh/SceneCharacter.h"
@@ -9,8 +10,13 @@
 #include "scene/ObjectManager.h"
 #include "scene/SceneCharactersPart.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,12 @@
 OBJECT_LIST_LINKS(PlayerCharacters, CSceneCharacter, member->id)
 OBJECT_LIST_LINKS(Characters, CSceneCharacter, member->id)
 
+// Stands between the alternatives of a class expression given to FindCharacterByClass. It binds
+// more loosely than the words: "Guard|Soldier -Captain" is a guard, or a soldier who is no captain.
+constexpr char kClassAlternativeSeparator = '|';
+// What may surround an alternative without belonging to it.
+constexpr std::string_view kClassAlternativeBlanks = " \t";
+
 // A character an object stands for; null for an object that is no character.
 CSceneCharacter* AsCharacter(CBaseObject* object)
 {
@@ -32,6 +44,27 @@
     // be null, since its type is read straight away.
     return (object->GetType() & TYPE_BASE_CHARACTER) != 0 ? static_cast<CSceneCharacter*>(object) : nullptr;
 }
+
+// The class expression of one lookup, divided once so that the walk does not parse it again for
+// each character. It keeps the caller's pointer, so it must not outlive the lookup.
+class CClassAlternatives
+{
+public:
+    explicit CClassAlternatives(const char* expression);
+
+    // Whether the character's class words pass at least one alternative.
+    bool Matches(const CSceneCharacter& character) const;
+
+private:
+    // Keeps the text without its surrounding blanks; nothing for a text of blanks alone.
+    void AddAlternative(std::string_view text);
+
+    // The caller's text, used as it is while m_divided is false. May be null.
+    const char* m_expression;
+    bool m_divided = false;
+    // Copies, because TestClass wants each alternative terminated. Empty while m_divided is false.
+    std::vector<std::string> m_alternatives;
+};
 
 class CSceneCharacters final : public ISceneCharactersPart
 {
@@ -151,6 +184,44 @@
     }
 }
 
+CClassAlternatives::CClassAlternatives(const char* expression) : m_expression(expression)
+{
+    // Null and a text without a separator stay whole, so TestClass gets just what the caller gave.
+    if (expression == nullptr || std::strchr(expression, kClassAlternativeSeparator) == nullptr)
+        return;
+    m_divided = true;
+    std::string_view rest(expression);
+    for (;;)
+    {
+        const size_t end = rest.find(kClassAlternativeSeparator);
+        AddAlternative(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+void CClassAlternatives::AddAlternative(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kClassAlternativeBlanks);
+    // An empty expression passes for everyone, so a stray separator as in "Guard|" would match any
+    // character if its empty side were kept.
+    if (first == std::string_view::npos)
+        return;
+    const size_t last = text.find_last_not_of(kClassAlternativeBlanks);
+    m_alternatives.emplace_back(text.substr(first, last - first + 1));
+}
+
+bool CClassAlternatives::Matches(const CSceneCharacter& character) const
+{
+    if (!m_divided)
+        return character.TestClass(m_expression);
+    // False when only separators and blanks were given, since no alternative is left then.
+    return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                       [&character](const std::string& alternative)
+                       { return character.TestClass(alternative.c_str()); });
+}
+
 std::unique_ptr<ISceneCharactersPart> MakeSceneCharacters(CObjectManager& manager)
 {
     return std::make_unique<CSceneCharacters>(manager);
@@ -200,13 +271,16 @@
 
 #undef CHARACTER_LIST_OPERATIONS
 
+// The list's order decides between several matches, not the order of the alternatives: with a
+// soldier before a guard on the list, "Guard|Soldier" answers the soldier.
 CSceneCharacter* FindCharacterByClass(const CObjectManager& manager, const char* classExpression)
 {
+    const CClassAlternatives alternatives(classExpression);
     for (CSceneCharacter* character = manager.Characters_first; character;
          character = character->Characters_next)
     {
         // The byte is tested first, so an excluded character never gets the class test.
-        if (character->excluded == 0 && character->TestClass(classExpression))
+        if (character->excluded == 0 && alternatives.Matches(*character))
             return character;
     }
     return nullptr;
